When a redraw test in this file fails, it reports only how many bytes differ. It does not say where on the screen the difference is or what the pixels hold, although position is what these tests are about. The comparison also accepts two empty pictures, which is what a failed capture returns, and pictures of different shape whose bytes happen to match. A failed comparison should name the area and the first wrong pixel, and such pictures should not pass. The repeated steps for comparing with a whole redraw, and with SDL's own drawing, should be stated once.

Six checks in this file rest on DifferingBytes, which counts the bytes that differ between two pictures and hands back the number, and each caller expects 0. When one of those checks fails, the report is a number against 0 plus a step name or a frame index. That is little help for a partial redraw bug, because the first question is always which part of the screen was left stale or drawn twice.

The count also hides two cases that should fail. The header for SdlScreenshot says that Capture returns an empty image on failure. With two empty pictures the sizes are equal, the loop runs zero times and the result is 0, so the check passes although no pixel was looked at. An empty picture against a full one does fail today, but with the size of the full one as a byte count, which reads like a drawing error.

The second case is shape. DifferingBytes compares only rgba.size(), never width and height. A 40 x 40 tile and the same bytes labelled as 20 x 80 both hold 6400 bytes, so today the function returns 0 for them. The screens in these tests probably always agree on their size, so this is a gap in the comparison rather than a live fault, but a function that decides whether two pictures are the same should not ignore it.

I want the comparison to return a ::testing::AssertionResult instead of a count. googletest is already the framework here, and this type carries its explanation into EXPECT_TRUE and ASSERT_TRUE, so callers can still append the step, format or frame with the stream operator. The alternative is to keep the count and print a position at every call, but that repeats the scan six times over and is easy to forget in the next test.

SamePicture takes the picture under test first and the reference second. It refuses empty pictures, then pictures whose width, height or byte count differ, and then returns success at once if the vectors are equal. Only unequal pictures reach the scan, which counts pixels rather than bytes and keeps the enclosing rectangle and the index of the first differing pixel in row order. The rectangle is written as x,y followed by width x height, like the dirty rectangles it will be compared with.

An example shows the gain. Take Tile and a copy in which the red of pixel (31, 5) goes from 186 to 187 and the blue of pixel (12, 8) goes from 200 to 0. DifferingBytes gives 2 for them and nothing else. SamePicture fails with "2 pixels differ, within 12,5 20x4; the first, at 31,5, is (187,30,200,255) and should be (186,30,200,255)". The rectangle runs from x 12 up to and including 31, hence 20 wide, and from y 5 up to and including 8, hence 4 high.

That example is worth pinning in a small test of its own, because a comparison that reports the wrong place would be worse than one that reports none. The expected bytes follow from Tile: red is six times x, green is six times y, blue is 200, and both chosen pixels lie off the translucent diagonals, so their alpha is 255. The same test checks that a picture equals itself, that two empty images are refused, and that the 20 x 80 relabelling is refused.

The second awkwardness is that the comparison with a whole redraw is written out three times: in ExpectSameAsWhole, in the flash test and in the board test. Each one copies screen.shot, calls RedrawNextFrame, renders straight on the renderer and captures the screen. The reason for going around Frames is explained only in ExpectSameAsWhole, so a reader of the other two has to work out why the world must not take a step in between.

I would move that sequence into one function, ShotAsDrawnWhole, with the explanation beside it. The copy of the shot is not needed: the fixture documents that frames run straight on the renderer leave shot as it was, so shot still holds the partial picture after the forced redraw. The function does not call Frames itself, because the flash test has to ask DrewOnRows between the ordinary frame and the forced one. If the helper drew both, that question would be answered for the wrong frame.

The third repetition is the pair of screens in the OwnDrawing tests. Three tests open one screen with default settings and one with fastGlows and plainFills off, apply the same change to each, draw a frame on each and compare the shots. I would hold the two in a struct, OwnAgainstSdl, whose constructor is the only place that names those settings. If the renderer gains another drawing path of its own, there is then one place to switch it off for the reference.

Its FrameAlike takes the change as a callable, runs it on own and then on sdl, draws one frame on each and returns the result of SamePicture. The callable receives the screen and its number, 0 for own and 1 for sdl, since two of the tests keep their sprites or pictures in vectors indexed that way. The order is the same as in the present loops. Building the scenes stays in the tests, because the three scenes have little in common beyond a camera and being built twice.

One detail needs care in the test with pictures of many sizes. The sprite, the step and the tint come from a shared generator and must be picked before both screens are changed. Picked inside the callable, they would be drawn twice and differ between the screens. They stay outside it, and the comment there has to speak of the callable instead of a loop. For the fading picture, which relies on the fixture's default today, I pass Argb8888 explicitly, which is that same default.

No existing check is loosened. Every present failure is still a failure, since any differing byte makes the vectors unequal and any unequal byte count is refused. The frame counts, the stats bounds and the tint budget are untouched, and the EXPECT and ASSERT choices stay as they are, so a loop that stops at the first bad frame today still does so.

Finally, the file calls std::any_of and std::max without including algorithm, so it depends on another header bringing them in. The new scan adds std::equal and std::min, and the pixel text needs std::string, so I include algorithm and string directly. All of this stays within the test file, and the fixture and the engine headers are used exactly as they are declared.

@@ -2,9 +2,11 @@
 // a whole redraw shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "SdlFixture.h"
@@ -142,14 +144,69 @@
     return image;
 }
 
-std::size_t DifferingBytes(const Image& a, const Image& b) {
-    // Pictures of different sizes can't be compared byte by byte. The larger of two unequal sizes
-    // is above 0, so a caller expecting 0 fails.
-    if (a.rgba.size() != b.rgba.size()) return std::max(a.rgba.size(), b.rgba.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i)
-        differing += a.rgba[i] != b.rgba[i];
-    return differing;
+// A pixel's four bytes as text, the pixels counted row by row.
+std::string PixelText(const Image& image, std::size_t pixel) {
+    std::string text;
+    for (std::size_t c = 0; c < 4; ++c)
+        text += (c ? "," : "") + std::to_string(image.rgba[pixel * 4 + c]);
+    return "(" + text + ")";
+}
+
+// Whether two pictures are the same to the byte. If not, the message says how many pixels differ,
+// the smallest rectangle that holds them (as x,y and size, like a dirty rectangle) and the first one.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+    // A capture that fails gives an empty picture, and two of those would be equal.
+    if (got.rgba.empty() || want.rgba.empty())
+        return ::testing::AssertionFailure() << "nothing to compare: a picture is empty";
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << got.width << "x" << got.height
+                                             << " against " << want.width << "x" << want.height;
+    if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+
+    std::size_t differing = 0, first = 0;
+    int left = got.width, top = got.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < got.rgba.size() / 4; ++i) {
+        const std::uint8_t* p = &got.rgba[i * 4];
+        if (std::equal(p, p + 4, &want.rgba[i * 4])) continue;
+        if (differing++ == 0) first = i;
+        const int x = int(i) % got.width, y = int(i) / got.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within " << left << "," << top << " " << right - left << "x"
+           << bottom - top << "; the first, at " << int(first) % got.width << "," << int(first) / got.width
+           << ", is " << PixelText(got, first) << " and should be " << PixelText(want, first);
+}
+
+TEST(PictureComparison, NamesWhereThePicturesDifferAndRefusesEmptyOrReshapedOnes) {
+    const Image tile = Tile();
+    EXPECT_TRUE(SamePicture(tile, tile));
+    EXPECT_FALSE(SamePicture(Image{}, Image{})) << "two failed captures show nothing";
+    Image reshaped = tile; // the same 6400 bytes in other rows
+    reshaped.width = 20;
+    reshaped.height = 80;
+    EXPECT_FALSE(SamePicture(reshaped, tile));
+
+    // Red at (31, 5) and blue at (12, 8): x from 12 to 31 and y from 5 to 8, both ends included.
+    Image changed = tile;
+    changed.rgba[(5 * 40 + 31) * 4] = 187;
+    changed.rgba[(8 * 40 + 12) * 4 + 2] = 0;
+    EXPECT_STREQ(SamePicture(changed, tile).message(),
+                 "2 pixels differ, within 12,5 20x4; the first, at 31,5, is (187,30,200,255) and "
+                 "should be (186,30,200,255)");
+}
+
+// Whether the frame in the screen's shot is what the same frame drawn whole shows.
+::testing::AssertionResult ShotAsDrawnWhole(Screen& screen) {
+    // Render is called straight on the renderer, not through Frames, so the world takes no step
+    // between the two pictures, only the way of drawing differs, and shot stays as it was. This
+    // forced redraw is also the frame that the next change is compared with.
+    screen.renderer->RedrawNextFrame();
+    screen.renderer->Render(screen.world);
+    return SamePicture(screen.shot, SdlScreenshot::Capture(*screen.video));
 }
 
 // The screen formats drawn on: the screenshots' ARGB8888 and a window's RGB888.
@@ -191,14 +248,7 @@
     // The frame as drawn, against the same frame drawn whole.
     void ExpectSameAsWhole(const char* when) {
         screen.Frames();
-        const Image partial = screen.shot;
-        // Render is called straight on the renderer, not through Frames, so the world takes no
-        // step between the two pictures and only the way of drawing differs. This forced redraw is
-        // also the frame that the next change is compared with.
-        screen.renderer->RedrawNextFrame();
-        screen.renderer->Render(screen.world);
-        const Image whole = SdlScreenshot::Capture(*screen.video);
-        EXPECT_EQ(DifferingBytes(partial, whole), 0u) << when;
+        EXPECT_TRUE(ShotAsDrawnWhole(screen)) << when;
     }
 
     Screen screen;
@@ -286,10 +336,7 @@
         screen.Frames();
         // Asked before the forced redraw below, which would draw on these rows too.
         EXPECT_FALSE(screen.renderer->DrewOnRows(0, 40)) << "the display's rows are not drawn again";
-        const Image partial = screen.shot;
-        screen.renderer->RedrawNextFrame();
-        screen.renderer->Render(screen.world);
-        EXPECT_EQ(DifferingBytes(partial, SdlScreenshot::Capture(*screen.video)), 0u) << "frame " << frame;
+        EXPECT_TRUE(ShotAsDrawnWhole(screen)) << "frame " << frame;
     }
     // Sixteen frames are drawn in the loop and eight count as partial: the forced redraws don't.
     EXPECT_EQ(screen.renderer->stats().partialFrames - before.partialFrames, 8u);
@@ -434,10 +481,7 @@
         for (int frame = 0; frame < 45; ++frame) {
             Flicker(screen, frame);
             screen.Frames();
-            const Image partial = screen.shot;
-            screen.renderer->RedrawNextFrame();
-            screen.renderer->Render(screen.world);
-            ASSERT_EQ(DifferingBytes(partial, SdlScreenshot::Capture(*screen.video)), 0u)
+            ASSERT_TRUE(ShotAsDrawnWhole(screen))
                 << "format " << int(format) << ", frame " << frame;
         }
         // The flickering lamps get a new alpha in each of the 45 frames; the bound leaves 15 that
@@ -447,31 +491,46 @@
     }
 }
 
+// Two screens alike but for the settings: own keeps the defaults, and with both settings off SDL
+// does this drawing, so sdl is the reference for own.
+struct OwnAgainstSdl {
+    Screen own, sdl;
+
+    OwnAgainstSdl(const Image& art, ScreenFormat format)
+        : own({}, {art}, sdltest::kWidth, sdltest::kHeight, format),
+          sdl({.fastGlows = false, .plainFills = false}, {art}, sdltest::kWidth, sdltest::kHeight,
+              format) {}
+
+    // Makes one change to both screens, draws a frame on each and says whether they show the same.
+    // The change is told the screen and its number, 0 for own and 1 for sdl. Both worlds take the
+    // same number of steps, so after equal changes only the settings can make a difference.
+    template <class Change> ::testing::AssertionResult FrameAlike(Change change) {
+        std::size_t side = 0;
+        for (Screen* s : {&own, &sdl}) {
+            change(*s, side++);
+            s->Frames();
+        }
+        return SamePicture(own.shot, sdl.shot);
+    }
+};
+
 // Our own ways (the glows and the glow layer added into a software screen by our loops, opaque
 // rectangles filled) against SDL drawing everything itself.
 TEST(OwnDrawing, GivesSdlsPixelsInEitherScreenFormat) {
     for (const ScreenFormat format : {ScreenFormat::Argb8888, ScreenFormat::Rgb888}) {
-        Screen own({}, {Tile()}, sdltest::kWidth, sdltest::kHeight, format);
-        // With both settings off SDL does this drawing, so this screen is the reference for own,
-        // which keeps the defaults.
-        Screen sdl({.fastGlows = false, .plainFills = false}, {Tile()}, sdltest::kWidth, sdltest::kHeight,
-                   format);
-        for (Screen* s : {&own, &sdl})
+        OwnAgainstSdl screens(Tile(), format);
+        for (Screen* s : {&screens.own, &screens.sdl})
             BuildFlickeringBoard(*s);
         for (int frame = 0; frame < 45; ++frame) {
-            for (Screen* s : {&own, &sdl}) {
-                // Both worlds get the same frame number and the same number of steps, so a
-                // difference in the pictures can come only from the settings.
-                Flicker(*s, frame);
-                s->Frames();
-            }
-            ASSERT_EQ(DifferingBytes(own.shot, sdl.shot), 0u)
+            const auto alike = screens.FrameAlike([&](Screen& s, std::size_t) { Flicker(s, frame); });
+            ASSERT_TRUE(alike)
                 << "format " << int(format) << ", frame " << frame;
         }
         // Equal pictures would prove little if nothing had been composed over a layer, so both
         // counts must show that it happened.
-        EXPECT_GT(own.renderer->stats().liveSprites, 0) << "flickering lamps composed over the layer";
-        EXPECT_GT(own.renderer->stats().cachedFrames, 0u);
+        const auto stats = screens.own.renderer->stats();
+        EXPECT_GT(stats.liveSprites, 0) << "flickering lamps composed over the layer";
+        EXPECT_GT(stats.cachedFrames, 0u);
     }
 }
 
@@ -485,12 +544,10 @@
         return std::uniform_real_distribution<float>(from, to)(random);
     };
     for (const ScreenFormat format : {ScreenFormat::Argb8888, ScreenFormat::Rgb888}) {
-        Screen own({}, {Tile()}, sdltest::kWidth, sdltest::kHeight, format);
-        Screen sdl({.fastGlows = false, .plainFills = false}, {Tile()}, sdltest::kWidth, sdltest::kHeight,
-                   format);
+        OwnAgainstSdl screens(Tile(), format);
         std::vector<std::vector<SpriteRenderer*>> sprites(2);
         for (int s = 0; s < 2; ++s) {
-            Screen& screen = s == 0 ? own : sdl;
+            Screen& screen = s == 0 ? screens.own : screens.sdl;
             screen.AddCamera();
             std::mt19937 same(5); // both screens get the same sprites
             for (int i = 0; i < 60; ++i) {
@@ -510,18 +567,17 @@
             }
         }
         for (int frame = 0; frame < 50; ++frame) {
-            // The sprite, its step and its tint are chosen once a frame, before the loop over the
-            // screens; chosen inside it, they would differ between the two.
+            // The sprite, its step and its tint are chosen once a frame, outside the change made to
+            // each screen; chosen inside it, they would differ between the two.
             const std::size_t which = random() % 60;
             const Vector3 step{uniform(-0.05f, 0.05f), uniform(-0.05f, 0.05f), 0};
             const Color tint{uniform(0, 1), uniform(0, 1), uniform(0, 1), uniform(0.2f, 1)};
-            for (int s = 0; s < 2; ++s) {
-                SpriteRenderer& sprite = *sprites[s][which];
+            const auto alike = screens.FrameAlike([&](Screen&, std::size_t side) {
+                SpriteRenderer& sprite = *sprites[side][which];
                 sprite.node().localPosition = sprite.node().localPosition + step;
                 sprite.color = tint;
-                (s == 0 ? own : sdl).Frames();
-            }
-            ASSERT_EQ(DifferingBytes(own.shot, sdl.shot), 0u)
+            });
+            ASSERT_TRUE(alike)
                 << "format " << int(format) << ", frame " << frame;
         }
     }
@@ -540,11 +596,10 @@
     // it: row 1 begins with 140. Alpha varies along with the colours.
     for (std::size_t i = 0; i < art.rgba.size(); ++i)
         art.rgba[i] = static_cast<std::uint8_t>(i * 7 % 251);
-    Screen own({}, {art});
-    Screen sdl({.fastGlows = false, .plainFills = false}, {art});
+    OwnAgainstSdl screens(art, ScreenFormat::Argb8888);
     std::vector<UIImage*> pictures;
     // own comes first, so pictures[0] is its picture, as the frame loop relies on.
-    for (Screen* s : {&own, &sdl}) {
+    for (Screen* s : {&screens.own, &screens.sdl}) {
         s->AddCamera();
         GameObject& canvas = s->world.CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
@@ -555,15 +610,14 @@
     }
     std::uint64_t most = 0;
     for (int frame = 0; frame < 120; ++frame) {
-        for (std::size_t s = 0; s < 2; ++s) {
+        const auto alike = screens.FrameAlike([&](Screen&, std::size_t side) {
             // Alpha climbs from 0.1 to 0.985 in 60 frames and starts again, so frames 60 to 119
             // ask for the same tints a second time.
-            pictures[s]->color = Color::White().WithAlpha(0.1f + 0.015f * float(frame % 60));
-            (s == 0 ? own : sdl).Frames();
-        }
-        ASSERT_EQ(DifferingBytes(own.shot, sdl.shot), 0u) << "frame " << frame;
+            pictures[side]->color = Color::White().WithAlpha(0.1f + 0.015f * float(frame % 60));
+        });
+        ASSERT_TRUE(alike) << "frame " << frame;
         // Read after every frame, because the total can fall again when tints are let go.
-        most = std::max(most, own.renderer->stats().tintBytes);
+        most = std::max(most, screens.own.renderer->stats().tintBytes);
     }
     EXPECT_GT(most, 0u) << "the picture was drawn by our blit";
     // 2 MB is room for 8 tints of 256 KB; all 60 would take 15 MB.
